bench_present hides the slow frames. It prints one median per case, so an occasional late frame, the kind a user sees as a stutter, leaves no trace in the output. It also has no case for the staff scrolling by a score line, which lies between a one-note edit and a full repaint.

Please add the scroll as a case of its own. For each case, report the median, the 95th percentile and the worst frame, on a line per case. A case's first, cold frames should not count towards its figures.

The bench sorts the times of a case's frames and returns `ms[ms.size() / 2]`, and that is the only figure that leaves `MedianMs`. The slowest times are in the sorted vector, but they are dropped when the function returns. For a tool that measures what the editor's window costs, this is the wrong half to lose, because a user notices the frame that comes late and not the typical one.

Take five frames at 0.2, 0.2, 0.2, 0.2 and 9.0 ms. Today the case prints 0.200 ms, exactly as if the 9.0 ms frame had not happened. With the new figures the median is still 0.200, the 95th percentile is index (5 - 1) * 95 / 100 = 3, so also 0.200, and the worst is 9.000. With 200 frames of which 12 take 9.0 ms, the median at index 100 is again 0.200. The 95th percentile at index 189 falls among the slow ones and reads 9.000, which separates a recurring problem from a single outlier.

I therefore want the function to return a small struct with the three figures. An average would be shorter to add, but it blends the late frames into the rest and cannot say whether there was one bad frame or many. Printing every time would leave the reader to do the sorting. Median, 95th percentile and worst all come from the vector that is already sorted, so they cost nothing extra and do not touch the timed section. The median keeps its present index, so that column means the same as before.

Reporting the worst frame brings a problem that the median hides. The first frames of a case can run with cold caches, and for a small number of frames that alone could decide the maximum. So each case runs a few frames untimed before the measured loop starts. I pass them negative indices that end at -1, so the measured frames still start at index 0. The number of these frames is even, because the scroll goes down on one frame and back on the next, and the edit probably works in pairs too. An even count leaves the score as the case found it. In C++, -1 % 2 is -1, which is still true in a condition, so the parity test works for negative indices as well.

The second gap is in the cases. The edit touches one slot, and the whole picture is forced by `RepaintAll`, which ignores what changed. When the cursor leaves the visible lines, the staff moves by one score line. That changes much of the video memory while the keys and status lines probably stay still, so its cost should lie between the other two cases, and neither of them predicts it.

To produce that frame I use `score::ShowNote`, which brings a note's score line into view if needed. `score::kSlots` is 54, so with the staff at its top, note 55 is the first one past the visible slots, and showing it has to scroll. Showing note 1 on the next frame scrolls back. I prefer this to calling `ScrollDown` and `ScrollUp` directly, because their declarations do not say what they expect of the caller at the ends of the melody. The cursor stays at note 20, which lies in the second line and is in view in both positions.

The scroll itself runs in the untimed step, as the edit does, so what is timed is still only `Present`. I measure it after the edit, so the edit case still sees the staff as it was first drawn. An odd number of frames leaves the staff one line down, but the cases that follow do not depend on that: the whole picture is repainted whatever it shows, and the floor only presents one row of the surface. The three cases that present can now share one lambda.

The output changes for anyone who reads it. The single `present:` line becomes four, each starting with `present:`, then the case's name and its three figures. The names of the old cases stay. If a script parses the old line, it has to follow; that still has to be checked. Each case also runs slightly longer because of the untimed frames.

There is little here for an automated test, since the times depend on the display. The selection of the figures could be pinned down with known values: one value gives the same number three times, and with three values or more the median is never above the 95th percentile, nor that above the worst. The last index, (size - 1) * 95 / 100, stays inside any non-empty vector. An empty one is already out of bounds in the present median, so nothing new is assumed.

@@ -1,6 +1,8 @@
 // What a frame costs the editor's window (run it under the display to be
-// measured): a typical edit (one note changed on the staff), the whole
-// picture new, and the floor, SDL presenting a single row of the window.
+// measured): a typical edit (one note changed on the staff), the staff
+// scrolled by a score line, the whole picture new, and the floor, SDL
+// presenting a single row of the window. Each case gives the median, the 95th
+// percentile and the worst of its frames: a late frame is what a user sees.
 //   bench_present [FRAMES]
 #include <SDL.h>
 
@@ -25,9 +27,28 @@
   score::ShowNote(ed.p, ed.p.editor.Cursor);
 }
 
-// The median of the frames' times; `before` runs untimed ahead of each.
+// The staff a score line down and up again, as the cursor leaving it does:
+// the first note past the visible slots, then the first note of all.
+void Scroll(BusyScore& ed, int i) {
+  score::ShowNote(ed.p, i % 2 ? 1 : score::kSlots + 1);
+}
+
+// What the frames of one case took, in milliseconds.
+struct FrameTimes {
+  double median = 0, p95 = 0, worst = 0;
+};
+
+// Frames run ahead of the timed ones, so that the worst is not just a cold
+// start. Even: every second frame takes back what the one before it did.
+constexpr int kWarmUp = 4;
+
+// Times the frames of one case; `before` runs untimed ahead of each.
 template <class B, class F>
-double MedianMs(int frames, B&& before, F&& frame) {
+FrameTimes Measure(int frames, B&& before, F&& frame) {
+  for (int i = -kWarmUp; i < 0; ++i) {
+    before(i);
+    frame(i);
+  }
   std::vector<double> ms;
   for (int i = 0; i < frames; ++i) {
     before(i);
@@ -36,7 +57,12 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms[(ms.size() - 1) * 95 / 100], ms.back()};
+}
+
+void Print(const char* name, const FrameTimes& t) {
+  std::printf("present: %-13s median %7.3f ms, 95th %7.3f ms, worst %7.3f ms\n", name, t.median,
+              t.p95, t.worst);
 }
 
 }  // namespace
@@ -59,22 +85,23 @@
   BusyScore ed;
   ed.p.editor.Cursor = 20;
   for (int n = ed.p.editor.TopNote; n <= score::LastVisible(ed.p); ++n) score::ShowNote(ed.p, n);
-  double edit = 0, whole = 0, floor = 0;
+  FrameTimes edit, scroll, whole, floor;
   {
     sdl_host::WindowPresenter presenter(window);
     presenter.Present(ed.m.video());
     const auto nothing = [](int) {};
-    edit = MedianMs(
-        frames, [&](int i) { Edit(ed, i); }, [&](int) { presenter.Present(ed.m.video()); });
-    whole = MedianMs(
-        frames, [&](int) { presenter.RepaintAll(); },
-        [&](int) { presenter.Present(ed.m.video()); });
+    const auto present = [&](int) { presenter.Present(ed.m.video()); };
+    edit = Measure(frames, [&](int i) { Edit(ed, i); }, present);
+    scroll = Measure(frames, [&](int i) { Scroll(ed, i); }, present);
+    whole = Measure(frames, [&](int) { presenter.RepaintAll(); }, present);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     const SDL_Rect row{0, 0, surface->w, 1};
-    floor = MedianMs(frames, nothing, [&](int) { SDL_UpdateWindowSurfaceRects(window, &row, 1); });
+    floor = Measure(frames, nothing, [&](int) { SDL_UpdateWindowSurfaceRects(window, &row, 1); });
   }
-  std::printf("present: typical edit %.3f ms, whole picture %.3f ms, floor %.3f ms\n", edit, whole,
-              floor);
+  Print("typical edit", edit);
+  Print("scrolled line", scroll);
+  Print("whole picture", whole);
+  Print("floor", floor);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
